Error reports are hard to read when standard error is a console. write_stderr hands the console raw UTF-8 bytes, which it interprets in its own code page, so accented letters in a localized system message come out as wrong characters. describe_error also keeps line breaks inside a system message, so the code at the end can land on a different line from the start of the text.

Text written to a console should show the right characters whatever its code page is. A system message should read as one line ending in its code. Files and pipes must still receive the same UTF-8 bytes.

The two functions meet in the same place, which is what a person reads when something goes wrong. describe_error builds the sentence from the system's message and the numeric code, and write_stderr delivers text to the error stream. Each has its own weakness, and I want to deal with both, because correct characters in a report broken over several lines, or one tidy line of wrong characters, would be only half a result.

The character problem comes from WriteFile. The present loop passes utf8.data() to it whatever kind of handle GetStdHandle returned. For a file or a pipe that is right, since the bytes arrive as they are. A console, however, has to turn bytes into characters, and it does so with its output code page, which on many systems is not UTF-8.

A localized message shows the effect. Suppose the text contains "accès". In UTF-8 the letter è is the two bytes C3 A8. On a console using code page 850 those bytes are two separate characters, so the word appears as "acc├¿s". With the new code the same text goes through widen, è becomes the single unit 00E8, and WriteConsoleW receives characters instead of bytes, so the code page no longer matters. Plain ASCII text looks the same either way, which makes the fault easy to miss on an English system.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page and keep the byte loop. I reject it because the code page belongs to the console, not to this process. Other programs attached to the same console would be affected, and the setting would have to be restored on every way out, including an abrupt exit. Converting the text to the console's current code page is also weaker, because characters which that page lacks would be lost. WriteConsoleW avoids both difficulties, and widen already supplies the UTF-16 text.

The function then has to know whether it holds a console. GetConsoleMode answers that directly, since it succeeds for a console output handle and fails for a file, a pipe or the NUL device. I prefer it to GetFileType, which reports a character device for the NUL device as well. When the answer is no, the text goes through the same WriteFile loop as today, with the same limit of 1u << 20 bytes per call and the same quiet return on a failure or a write of zero bytes. A redirected log therefore receives identical bytes.

The console path needs its own limit per call. Older consoles pass the text through a shared buffer of about 64 KiB and refuse a call that does not fit. I choose 8192 units, which is 16 KiB and leaves ample room. A text of 10000 units thus goes out as 8192 units followed by 1808, provided the console takes each call whole. As in the byte loop, the code advances by the count the call reports, not by the count it offered.

Cutting UTF-16 at a fixed position brings one new edge case. A character outside the basic plane takes two units, and a cut between them would give the console two halves it cannot draw. console_chunk therefore looks at the last unit that would go into the call. If it lies between D800 and DBFF, it is the first half of a pair, and the chunk stops one unit earlier. In the 10000-unit example, a high surrogate at index 8191 makes the calls 8191 and 1809 units long.

If WriteConsoleW fails or takes nothing, write_console returns the part that was not written, and write_stderr offers that part to the byte loop. That keeps today's behaviour as the last resort for an odd console, and it cannot repeat text already shown, because only the remainder is converted back with narrow. When everything was written the remainder is empty and the byte loop does nothing. If the console has gone away, WriteFile most likely fails too, and the function returns quietly as it does now.

The console path allocates memory for the converted text, which the byte path does not, and for an error report that cost is small. Ill-formed UTF-8 also behaves differently there: the conversion replaces each bad byte with U+FFFD, where previously the console received the raw byte. A caller that split one character across two calls would see replacement characters on a console, so it is worth checking that callers pass whole messages, as they probably do.

The line-break problem is in describe_error. Its loop pops carriage returns, line feeds and spaces from the end of the text only, so a break in the middle survives. For code 5 and a system text of "First.\r\nSecond.\r\n", the present result is "First.\r\nSecond. (5)", which spreads over two lines. The new result is "First. Second. (5)". The hotkey registration verb returns this description as its error text, so the single line helps wherever that text ends up, not just on the error stream.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks in a message definition. It would be shorter, but it keeps hard-coded breaks, so it does not guarantee one line. A small function over the finished text is more predictable. join_lines copies each word and then examines the blanks after it. If they contain a carriage return or line feed, one space takes their place; if not, they are copied unchanged, so a double space between two sentences survives.

The ends of the text need a decision as well. Blanks at the end are dropped, as before, and that now includes tabs, which the old loop left alone. A break before the first word is dropped too, because a leading space would serve no purpose. A message made up only of blanks and breaks becomes empty and falls through to "Unknown error" with the code, the same wording as for a code the system does not know. The LocalFree call still follows the copy, so the system's buffer is released as before.

The platform header describes the verbs as thin translations with no decision in them. Choosing between a console and a byte stream fits that, because it concerns only how the same text is encoded for its destination; the shell logic still passes UTF-8 and learns nothing about consoles. The static_assert also gains a dependant, since the surrogate check reads a wchar_t as one UTF-16 unit, so its comment should mention that. The helpers can stay local to this source, so the interface does not change.

The Wine probe already checks that the text for 1409 ends with " (1409)", and that still holds because the code is appended last. A sharper test would assert that the description of a code whose message has several lines contains neither a carriage return nor a line feed. For write_stderr, a test should redirect the error stream to a pipe and compare the bytes with the input, accented letters included. The console path is best checked against a real screen buffer, with a text longer than 8192 units whose surrogate pair falls on the boundary.

@@ -2,6 +2,8 @@
 // error texts the other verbs share.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,13 +16,16 @@
 // conversion and error wording used across the Win32 layer. Strings come in as UTF-8, pass through
 // widen for the W functions and return through narrow. The registry verbs share one key in state_:
 // open_key sets it, the value verbs work on it and close_key clears it. run_detached is built on
-// sleep_ms and runs its task on another thread.
+// sleep_ms and runs its task on another thread. Error reports are meant to be read by people:
+// describe_error puts a system message on one line, and write_stderr gives a console UTF-16 and any
+// other stream the UTF-8 bytes.
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace tavrin::win32 {
 
-// The cast in narrow and the unit-by-unit copy in widen both depend on this.
+// The cast in narrow, the unit-by-unit copy in widen and the surrogate check in console_chunk all
+// depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
 
 std::wstring widen(std::string_view utf8) {
@@ -32,19 +37,48 @@
   return shell::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
 }
 
-// Asks the system for the message text, strips the line break and spaces at its end, and appends
-// the code. A code the system has no text for, say 99999, gives "Unknown error (99999)".
+namespace {
+
+// Puts a system message on one line. Blanks with a line break among them become one space, so
+// "First.\r\nSecond." gives "First. Second."; other blanks between words stay as they are. Blanks
+// at the end are dropped, and so is a line break before the first word.
+std::wstring join_lines(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  constexpr std::wstring_view breaks = L"\r\n";
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Both searches give npos when they reach the end; std::min turns that into the length left.
+    const size_t word = std::min(text.find_first_of(blanks), text.size());
+    out.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const size_t gap = std::min(text.find_first_not_of(blanks), text.size());
+    const std::wstring_view between = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (text.empty()) break;  // nothing follows these blanks
+    if (between.find_first_of(breaks) == std::wstring_view::npos) {
+      out.append(between);
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Asks the system for the message text, puts it on one line and appends the code. A code the
+// system has no text for, say 99999, gives "Unknown error (99999)".
 std::string describe_error(std::uint32_t code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  if (length != 0 && buffer) text.assign(buffer, length);
+  if (length != 0 && buffer) text = join_lines(std::wstring_view(buffer, length));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and the caller must release
   // it with LocalFree.
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   std::string out = text.empty() ? "Unknown error" : narrow(text);
   return out + " (" + std::to_string(code) + ")";
 }
@@ -154,6 +188,51 @@
 
 // ---- Process ----------------------------------------------------------------
 
+namespace {
+
+// The most UTF-16 units offered to one WriteConsoleW call. Older consoles pass the text through a
+// shared buffer of about 64 KiB and refuse a call that does not fit; 8192 units are 16 KiB.
+constexpr size_t console_chunk_units = 8192;
+
+// Only a console has a console mode: the call fails for files, pipes and the NUL device.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The number of units from the front of `text` for the next call. A chunk that would end with the
+// first half of a surrogate pair stops one unit earlier, so the pair goes out together.
+size_t console_chunk(std::wstring_view text) {
+  if (text.size() <= console_chunk_units) return text.size();
+  const wchar_t last = text[console_chunk_units - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? console_chunk_units - 1 : console_chunk_units;
+}
+
+// Writes characters to a console and returns what it did not take: empty when all went out.
+std::wstring_view write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(console_chunk(text));
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) break;
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// WriteFile may take less than it was offered, so the loop advances by what was written. A
+// failure or a write of zero bytes gives up quietly instead of looping forever.
+void write_bytes(HANDLE stream, std::string_view utf8) {
+  while (!utf8.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size(), 1u << 20));
+    if (!WriteFile(stream, utf8.data(), chunk, &written, nullptr) || written == 0) return;
+    utf8.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Platform::executable_path(std::string& error) {
   // Long paths do not fit MAX_PATH; grow until the name is not cut.
   std::wstring buffer(MAX_PATH, L'\0');
@@ -181,14 +260,15 @@
 void Win32Platform::write_stderr(std::string_view utf8) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (!handle || handle == INVALID_HANDLE_VALUE) return;  // a windowed start: no stream
-  // WriteFile may take less than it was offered, so the loop advances by what was written. A
-  // failure or a write of zero bytes gives up quietly instead of looping forever.
-  while (!utf8.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size(), 1u << 20));
-    if (!WriteFile(handle, utf8.data(), chunk, &written, nullptr) || written == 0) return;
-    utf8.remove_prefix(written);
-  }
+  if (!is_console(handle)) {
+    write_bytes(handle, utf8);
+    return;
+  }
+  // A console reads bytes in its own code page, which is often not UTF-8, so it gets UTF-16
+  // instead. Whatever it refuses in that form is still offered as bytes.
+  const std::wstring units = widen(utf8);
+  const std::wstring_view rest = write_console(handle, units);
+  write_bytes(handle, narrow(rest));
 }
 
 void Win32Platform::exit_process(int code) { ExitProcess(static_cast<UINT>(code)); }
